One-way tiles in a tile layer don't always collide like the rest of the layer. If the layer has no one-way tile when its colliders are built, a one-way tile placed later through a cell change gets no collider, and bodies fall through it. When the one-way child object is created, it takes only the trigger flag from the layer's collider, so offset, friction, bounciness and density stay at their defaults. One-way tiles should become solid whenever they first appear, and the child should start with the layer collider's settings. Layers without one-way tiles should still get no child.

The tile layer's colliders are split in two: `TilemapCollider2D` holds the ordinary shapes, and a `TilemapOneWayCollider2D` on a child object named "OneWay" holds the one-way ones. At present the child is created only in `Build`, and only when the set already contains a one-way shape at that moment. `Build` then hooks `onCellsChanged`, so every later change of a cell goes through `Sync`.

`Sync` assumes the child is there. For an added shape with `oneWay` true it tests `oneWay_ && oneWay_->IsLive()`, and when `oneWay_` is null it does nothing at all. The shared set has already taken the new shape in by then, because `Update` runs first, so the set and the fixtures disagree without any sign of it. The next `Sync` does not repair this either, since `Update` reports only what differs from the previous state.

Take a layer with plain floor tiles and no one-way tile. `Build` finds `anyOneWay` false and leaves `oneWay_` null. The game then calls `SetTile` with a one-way platform, and `change.added` holds one shape, say with id 7 and `oneWay` true. Under the present lines the first branch is skipped, the second condition is false, and the loop ends with no fixture made. With the new lines `Sync` sees that a one-way shape was added and no child exists, so it makes the child, sets its owner and refreshes it, and shape 7 gets its fixtures there.

The second gap is in how the child is made. It receives `oneWayLayer`, the tag and `isTrigger`, but none of the other authored values of `Collider2D`. If the layer's collider has friction 0 and an offset of (0, 0.25), the child has friction 0.4 and offset (0, 0), because those are the defaults in the class. The one-way platforms then sit 0.25 units lower than their solid neighbours and grip where the floor slides. Density matters too when the layer hangs under a `Rigidbody2D` whose mass comes from its colliders.

Since two places now have to make the child, I want a single function for it, or the two copies would soon drift apart. The natural form would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an anonymous namespace does almost all of the work through public calls: `CreateObject`, `SetLayer`, `SetTag`, `AddComponent` and the public setting fields. Only `owner_` is private, and `TilemapCollider2D` is a friend, so each caller assigns it itself right after the call.

The simplest alternative would be to call `Build` from `Sync` when the child is missing. I reject it for two reasons. It would rebuild the whole set and every fixture for one placed tile, which defeats the purpose of updating by shape id. It would also assign `map_->onCellsChanged` while that very callback is running, which destroys the lambda that is still executing. Another option is to create the child unconditionally in `Build`, but that gives every layer an extra object and component, even those that never have a one-way tile, and code that walks a layer's children would see the difference.

The order of steps during creation needs care. On an active object the component may go live inside `AddComponent`, before the settings are copied and before the owner is known. `CreateShapes` returns at once while `owner_` is null, so no fixture is made with the wrong values. The offset is probably used when the collider attaches to its body, before any shape is added, so adding the shapes one by one afterwards would not be enough. A `Refresh` after the settings and the owner are in place covers both, and `Build` already ends with one for the child.

That `Refresh` in `Sync` has a consequence for the loop after it. The child's `CreateShapes` walks the shared set, which already contains the added shapes, so the refresh makes all of them. If the loop then called `AddShape` for the same shapes, each would get its fixtures twice, and both sets would be listed under one id. I therefore let the loop skip a one-way shape that the child already holds, using `HasShape`. This also holds for a shape the physics rejects, because `HasShape` reports that the shape was added, not that it has fixtures. When the child existed before the call, the new ids are unknown to it and the loop adds them as it does today.

If the layer is inactive when the tile is placed, the child is still made, but it is not live, so neither the refresh nor the loop adds anything. Once the object becomes active, the child builds its shapes from the set through its owner, which is what already happens for a child made by `Build`. The new condition in the loop can drop the null test on `oneWay_`, because a one-way shape in `change.added` guarantees that the child exists by that point.

I leave two behaviours alone on purpose. A second `Build` keeps reusing the child together with its settings, as the present comment says, because someone may have adjusted the child after it was made. The `oneWay` flag is not among the copied values, since the child's constructor sets it to true and the layer's own flag means something else. Removals need no change: an id the main collider does not hold is already tried on the child when there is one.

Callers can notice two things. A "OneWay" child can now appear under the layer during a cell change, where before it could only come from `Build`. One-way tiles also pick up the layer's offset and material, which changes results only where those values differ from the defaults. I word the comments about when the child is made to match, including the one at the top, which should mention `Sync` as well.

A test should build a layer without one-way tiles, check that there is no "OneWay" child, place a one-way tile and expect a child on `oneWayLayer` with exactly the fixtures of one tile, which also catches the double addition. Clearing that cell should leave the child without fixtures, and placing a second one-way tile should reuse the same child. Another case should set `friction`, `bounciness`, `density` and `offset` on the layer's collider before `Build` and compare them on the child, once for a child made in `Build` and once for a child made by a later cell change.

@@ -4,8 +4,12 @@
  * this collider and a one-way child, and hooks the Tilemap's change callback. From then on each
  * edit reaches Sync, which updates the shared set once and passes the differences to whichever
  * half holds them. Both halves read that same set in CreateShapes, so Build has to come first.
+ * The child is made for the first one-way shape, be it found by Build or by a later Sync, and
+ * starts with this collider's settings. A layer that never has such a shape gets no child.
  */
 #include "engine/tiled/TilemapCollider2D.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Project.hpp"
@@ -13,6 +17,33 @@
 #include "engine/tiled/Tilemap.hpp"
 
 namespace engine {
+
+namespace {
+
+bool AnyOneWay(const std::vector<ColliderShape>& shapes) {
+    return std::any_of(shapes.begin(), shapes.end(), [](const ColliderShape& s) { return s.oneWay; });
+}
+
+/// Makes the child object for the one-way tiles of `solid`, with the settings `solid` has now. The
+/// caller sets the owner and then refreshes the child if it is live: AddComponent may have attached
+/// it before the settings were copied.
+TilemapOneWayCollider2D* MakeOneWayChild(const TilemapCollider2D& solid) {
+    Object& layer = solid.object();
+    Object* child = solid.world().CreateObject("OneWay", &layer);
+    child->SetLayer(solid.oneWayLayer);
+    child->SetTag(layer.tag());
+    auto* made = child->AddComponent<TilemapOneWayCollider2D>();
+    // The child sits at the layer's origin, so the same offset keeps both halves aligned. The
+    // oneWay flag is left out: the child's constructor has set it.
+    made->isTrigger = solid.isTrigger;
+    made->offset = solid.offset;
+    made->friction = solid.friction;
+    made->bounciness = solid.bounciness;
+    made->density = solid.density;
+    return made;
+}
+
+} // namespace
 
 void TileShapesCollider2D::AddShape(const ColliderShape& s, bool oneWayShape) {
     // This makes the entry even when no fixture results, so HasShape tells that a shape was added
@@ -52,18 +83,13 @@
     ColliderOptions options;
     options.separateProperties = Project::SeparateTileProperties();
     set_ = std::make_shared<TileColliderSet>(map_->Grid(), map_->Tilesets(), options);
-    bool anyOneWay = false;
-    for (auto& s : set_->Shapes()) anyOneWay = anyOneWay || s.oneWay;
-    // The child is made at most once; a second Build reuses it and its settings.
-    if (anyOneWay && !oneWay_) {
-        Object* child = world().CreateObject("OneWay", &object());
-        child->SetLayer(oneWayLayer);
-        child->SetTag(object().tag());
-        oneWay_ = child->AddComponent<TilemapOneWayCollider2D>();
+    // The child is made at most once; a second Build reuses it and its settings. Without a one-way
+    // shape it is left to Sync, which makes it when the first one is placed.
+    if (!oneWay_ && AnyOneWay(set_->Shapes())) {
+        oneWay_ = MakeOneWayChild(*this);
         // Until the owner is set the child's CreateShapes returns at once, so its shapes wait for
         // the Refresh at the end of Build.
         oneWay_->owner_ = this;
-        oneWay_->isTrigger = isTrigger;
     }
     map_->onCellsChanged = [this] { Sync(); };
     if (IsLive()) Refresh();
@@ -90,16 +116,26 @@
         if (HasShape(id)) RemoveShape(id);
         else if (oneWay_) oneWay_->RemoveShape(id);
     }
+    // The layer may have had no one-way shape until now. The new child's Refresh reads the updated
+    // set, so it makes the added one-way shapes itself.
+    if (!oneWay_ && AnyOneWay(change.added)) {
+        oneWay_ = MakeOneWayChild(*this);
+        oneWay_->owner_ = this;
+        if (oneWay_->IsLive()) oneWay_->Refresh();
+    }
     for (auto& s : change.added) {
         if (!s.oneWay) {
             if (IsLive()) AddShape(s, false);
-        } else if (oneWay_ && oneWay_->IsLive()) {
+        } else if (oneWay_->IsLive() && !oneWay_->HasShape(s.id)) {
+            // The child exists here; it already holds the shape if it was made just above.
             oneWay_->AddShape(s, true);
         }
     }
 }
 
 void TilemapOneWayCollider2D::CreateShapes() {
+    // There is no owner yet while the child is being made; the Refresh that follows in Build or
+    // Sync adds the shapes.
     if (!owner_ || !owner_->set_) return;
     for (auto& s : owner_->set_->Shapes())
         if (s.oneWay) AddShape(s, true);
